The frame benchmark measures two extremes: a still scene, and one where all six sprites move each frame. Scenes where little changes are missing, so nobody can tell from the tables whether a changed frame gets cheaper when less of the window changes. Please also measure the scene with just one sprite moving, at one and two pixel workers. Report its cost per frame, and its changed-frame cost against pixman doing that same smaller work. The still and moving games should keep their names, folders and frame counts. The 60 frames per second section stays with the still game.

The benchmark has one switch for motion, the `moving` boolean. With it false, `SceneGame` only counts frames. With it true, the script issues a `kCgSet` for all six sprites on every frame. The reported changed-frame cost is the moving game less the still one, so there is exactly one changed-area size behind every ratio in the last table.

That single size is an extreme one. `DirtyRect` takes the bounding box of every sprite's place at frames f - 1 and f. The header says that the sprites lie partly off the window, so the box around all six is probably close to the whole 1280x720 picture on most frames. The header also says that the engine composes only the changed places, and a benchmark with one large changed area cannot show how much that saves when the area is small.

A concrete size helps. A sprite is 256x256 and moves 4 pixels right and 2 down per frame, so apart from the jump back every 64 frames, its old and new places span 260x258, or 67080 pixels. The window has 921600 pixels, so one moving sprite changes about 7 percent of it. If a changed frame in that game cost nearly as much as one with six moving sprites, the fixed work of a frame would dominate. The present tables cannot reveal this.

I therefore replace the boolean with a count: the first `moving` sprites move and the others stay where they are at frame 0. Zero is today's still game, six is today's moving game and one is the new case. The script loop becomes `for (int i = 0; i < moving; ++i)`, and the outer condition disappears because a count of zero runs no iteration. The scripts of the two existing games stay the same.

I considered a second boolean, or a separate scene with a smaller sprite. A second boolean would leave a combination with no meaning, and each pixman function would need its own interpretation of the pair. A different scene would also change the layers, so a difference in cost could come from the pictures instead of the area. With a count, the scene at frame 0 is identical for all three games.

The games need a name, a count and a run length in several loops, so I put them in a small table, `kGames`, with the still game first. Indexes into it replace the boolean indexes of the round arrays. The names `still` and `moving` stay, and so do the folders derived from them, because someone may keep the games in a folder to profile the engine on them. The new game is called `single`, which fits the existing eight-character column.

Run length matters because each figure is a difference of two runs. The still game already takes 8 times the frames, since its frames cost little and the start-up noise would otherwise swamp the difference. A frame with one moving sprite probably lies between the other two in cost, so I give it a factor of 4. With the default of 600 frames, the short count is 150. The single game then runs 600 and 2400 frames and divides by 1800. The still game keeps 1200 and 4800, and the moving game keeps 150 and 600.

The pixman reference has to follow the same count, or the ratios would be wrong. If the single game were divided by the present pixman figure, a small repaint would be compared with a repaint of all six sprites' places and the engine would look far too good. `DirtyRect` and `ChangedRegion` therefore visit only the first `moving` sprites, and each game with motion gets its own two reference figures in every round.

The composition loop in `PixmanFrameMs` needs more care. All six sprites must still be layered, because a resting sprite can lie over the moving one and the engine has to compose it there too. What changes is the frame used for its position: f for a moving sprite and 0 for a resting one. Looping over the moving sprites alone would leave those overlaps out of the reference. The `layer` helper already skips whatever lies outside the rectangle.

With one sprite, the dirty rectangle and the changed region describe the same area: both are the bounding box of that sprite's two places, clipped to the window. The two reference figures for the single game should therefore be close, differing mainly by the cost of setting the clip region. I keep both columns for it anyway, so that the table has one shape and the near equality serves as a check on the reference itself.

`DirtyRect` gives an inverted rectangle when the count is zero, because nothing widens the initial values. No such call happens: the pixman loop starts at index 1, after the still game, which has no changed frame to compare. I state that condition in the comment above the function instead of inventing a result for an empty rectangle.

The changed-frame figures keep their pairing by round. For each worker count and each game with motion, I subtract the still game's result of the same round and then take the median, so a slow spell still weighs on both sides of a subtraction. Computing this where the table is printed removes the intermediate `changed` array, whose `ok` field was always true by then because a failed run has already ended the program.

The cost is a longer benchmark. At the default, each round adds 3000 engine frames per worker count for the single game, beside 6000 for the still one and 750 for the moving one, plus two more pixman passes of 600 frames. The section at 60 frames per second stays with the still game and only passes its count from the table. One caveat belongs to the reading of the results: six moving sprites also run six placement commands instead of one, so the gap between the two games contains some script time as well as composition.

There are no assertions here to extend, so a check means inspecting the output. The first table should have six rows, three games for each worker count, and the changed-frame table four. The pixman figures for the single game should be close to each other and well below those for the moving game. The counts in the opening text should match the ones above, and a folder given as the second argument should hold `single1` and `single-short1` beside the existing names.

@@ -1,14 +1,16 @@
 // The whole engine's cost per frame: the kestrix program runs writer-made games of one scene (a
 // 1280x720 opaque background, six 256x256 sprites with per-pixel alpha, three at full and three at half
-// opacity, partly off the window, and a 1280x200 message window at opacity 180), still and with every
-// sprite moving each frame, with one and with two pixel workers (offscreen windows on a 1920x1080
-// screen unless QT_QPA_PLATFORM names another platform).
+// opacity, partly off the window, and a 1280x200 message window at opacity 180): still, with one sprite
+// moving and with every sprite moving each frame, with one and with two pixel workers (offscreen
+// windows on a 1920x1080 screen unless QT_QPA_PLATFORM names another platform).
 //
 // Frames back to back: the games raise the frame rate far past what a frame costs, with frame
 // skipping off, and each game runs twice, for a short and a long number of frames. The difference
 // of the two runs' CPU time (user + system, all threads, from the process's resource usage) and of
 // their wall time, over the difference of their frames, is the cost of one frame without the
-// start-up and the end. A changed frame costs what a moving frame costs above a still one. Against
+// start-up and the end. A changed frame costs what a frame with moving sprites costs above a still
+// one. One moving sprite changes a small part of the window, while the dirty rectangle around all six
+// spans nearly the whole of it: the two together show how the cost follows the changed area. Against
 // them: pixman composing the same dirty rectangles on one thread here, and pixman composing only the
 // changed places in them (each sprite's old and new place), as the engine does. Everything is measured
 // in three rounds, pixman and the games in turn, and the medians are printed: on a shared machine a
@@ -100,9 +102,19 @@
 // Frames per second that no frame can keep up with: the pacing never sleeps.
 constexpr int32_t kUnpacedRate = 100000;
 
-// The scene, then `frames` frames; the moving game places every sprite anew each frame. `unpaced`
-// runs the frames back to back with frame skipping off; otherwise at 60 per second.
-kxw::GameSpec SceneGame(bool moving, int64_t frames, bool unpaced) {
+// The games of the scene, the still one first. The cheaper a game's frames, the more its runs take.
+struct Game {
+  const char* name;  // in the tables and in the names of its folders
+  int moving;        // so many sprites, from the first on, move each frame
+  int run_factor;    // its unpaced runs take this many times the frames asked for
+};
+constexpr int kGameCount = 3;
+const Game kGames[kGameCount] = {{"still", 0, 8}, {"single", 1, 4}, {"moving", 6, 1}};
+
+// The scene, then `frames` frames; the first `moving` sprites are placed anew each frame, the others
+// stay where they are at frame 0. `unpaced` runs the frames back to back with frame skipping off;
+// otherwise at 60 per second.
+kxw::GameSpec SceneGame(int moving, int64_t frames, bool unpaced) {
   kxw::GameSpec game;
   kxw::AddCgCommands(&game.schema);
   kxw::AddShellCommands(&game.schema);
@@ -127,14 +139,12 @@
                       kxw::IntArg(kw::kCgY, kMsgY), kxw::IntArg(kw::kCgOpacity, kMsgOpacity)});
   s.Loop(Bytecode().Int(-1));
   s.Assign(Bytecode().VarRef(kFrameVar), Bytecode().Var(kFrameVar).Int(1).Add());
-  if (moving) {
-    for (int i = 0; i < 6; ++i) {
-      const Sprite& sp = kSprites[i];
-      const Bytecode step = Bytecode().Var(kFrameVar).Int(64).Mod();
-      s.Cmd(cmd::kCgSet, {Path("s" + std::to_string(i)),
-                          kxw::Arg(kw::kCgX, Bytecode().Int(sp.x).Then(Bytecode(step).Int(4).Mul()).Add()),
-                          kxw::Arg(kw::kCgY, Bytecode().Int(sp.y).Then(Bytecode(step).Int(2).Mul()).Add())});
-    }
+  for (int i = 0; i < moving; ++i) {
+    const Sprite& sp = kSprites[i];
+    const Bytecode step = Bytecode().Var(kFrameVar).Int(64).Mod();
+    s.Cmd(cmd::kCgSet, {Path("s" + std::to_string(i)),
+                        kxw::Arg(kw::kCgX, Bytecode().Int(sp.x).Then(Bytecode(step).Int(4).Mul()).Add()),
+                        kxw::Arg(kw::kCgY, Bytecode().Int(sp.y).Then(Bytecode(step).Int(2).Mul()).Add())});
   }
   s.If(Bytecode().Var(kFrameVar).Int(frames).Ge());
   s.Break();
@@ -146,7 +156,7 @@
   return game;
 }
 
-bool WriteScene(const std::string& folder, bool moving, int64_t frames, bool unpaced, int workers) {
+bool WriteScene(const std::string& folder, int moving, int64_t frames, bool unpaced, int workers) {
   std::vector<kxw::PackEntrySpec> entries;
   for (const kxw::GameFile& f : kxw::GameFiles(SceneGame(moving, frames, unpaced))) {
     kxw::PackEntrySpec e;
@@ -283,10 +293,12 @@
   int32_t l, t, r, b;  // inclusive
 };
 
-// The sprites' places at frames f - 1 and f, clipped to the window: what the frame recomposes.
-Rect DirtyRect(int64_t f) {
+// The rectangle around the first `moving` sprites' places at frames f - 1 and f, clipped to the
+// window: what the frame recomposes. At least one sprite has to move.
+Rect DirtyRect(int moving, int64_t f) {
   Rect d{kW, kH, -1, -1};
-  for (const Sprite& s : kSprites) {
+  for (int i = 0; i < moving; ++i) {
+    const Sprite& s = kSprites[i];
     for (int64_t g : {f - 1, f}) {
       d.l = std::min(d.l, SpriteX(s, g));
       d.t = std::min(d.t, SpriteY(s, g));
@@ -309,10 +321,12 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// The places that changed at frame f: each sprite's places at frames f - 1 and f, within the window.
-void ChangedRegion(int64_t f, pixman_region32_t* region) {
+// The places that changed at frame f: the places of each of the first `moving` sprites at frames
+// f - 1 and f, within the window.
+void ChangedRegion(int moving, int64_t f, pixman_region32_t* region) {
   pixman_region32_clear(region);
-  for (const Sprite& s : kSprites) {
+  for (int i = 0; i < moving; ++i) {
+    const Sprite& s = kSprites[i];
     const int32_t l = std::min(SpriteX(s, f - 1), SpriteX(s, f)), t = std::min(SpriteY(s, f - 1), SpriteY(s, f));
     const int32_t r = std::max(SpriteX(s, f - 1), SpriteX(s, f)) + kSprite;
     const int32_t b = std::max(SpriteY(s, f - 1), SpriteY(s, f)) + kSprite;
@@ -321,9 +335,10 @@
   pixman_region32_intersect_rect(region, region, 0, 0, kW, kH);
 }
 
-// CPU time per frame of pixman composing frames 1..frames of the moving game: over the dirty
-// rectangle, or (`places`) only over the changed places, the rectangle's region clipping each layer.
-double PixmanFrameMs(int64_t frames, bool places) {
+// CPU time per frame of pixman composing frames 1..frames of the game whose first `moving` sprites
+// move: over the dirty rectangle, or (`places`) only over the changed places, the rectangle's region
+// clipping each layer.
+double PixmanFrameMs(int moving, int64_t frames, bool places) {
   std::vector<uint32_t> bg(size_t{kW} * kH), msg(size_t{kW} * kMsgH), sprite(size_t{kSprite} * kSprite);
   std::vector<uint32_t> frame(size_t{kW} * kH);
   for (int32_t y = 0; y < kH; ++y)
@@ -350,14 +365,16 @@
   pixman_region32_init(&region);
   const double start = ThreadCpuMs();
   for (int64_t f = 1; f <= frames; ++f) {
-    const Rect d = DirtyRect(f);
+    const Rect d = DirtyRect(moving, f);
     if (places) {
-      ChangedRegion(f, &region);
+      ChangedRegion(moving, f, &region);
       pixman_image_set_clip_region32(dst, &region);
     }
     layer(bgi, nullptr, 0, 0, kW, kH, d);
-    for (const Sprite& s : kSprites) {
-      layer(spi, s.opacity < 256 ? half_mask : nullptr, SpriteX(s, f), SpriteY(s, f), kSprite, kSprite, d);
+    for (int i = 0; i < 6; ++i) {
+      const Sprite& s = kSprites[i];
+      const int64_t at = i < moving ? f : 0;  // a resting sprite stays at its place of frame 0
+      layer(spi, s.opacity < 256 ? half_mask : nullptr, SpriteX(s, at), SpriteY(s, at), kSprite, kSprite, d);
     }
     layer(msgi, msg_mask, 0, kMsgY, kW, kMsgH, d);
   }
@@ -402,89 +419,100 @@
     std::filesystem::create_directories(folder);
     return folder;
   };
-  // One frame of an unpaced game: the long run less the short one. A still frame costs little, so
-  // that its runs are longer, for the difference to stand out of the start-up's noise.
+  // One frame of an unpaced game: the long run less the short one. Where a frame costs little, the
+  // runs are longer (run_factor), for the difference to stand out of the start-up's noise.
   struct PerFrame {
     bool ok = false;
     double cpu_ms = 0, wall_ms = 0;
   };
-  const int64_t counts[2][2] = {{short_frames * 8, frames * 8}, {short_frames, frames}};  // [moving][long]
-  auto game_folder = [&](bool moving, bool long_run, int workers) {
-    return folder_of(moving ? (long_run ? "moving" : "moving-short") : (long_run ? "still" : "still-short"), workers);
+  auto frame_count = [&](const Game& game, bool long_run) {
+    return (long_run ? frames : short_frames) * game.run_factor;
+  };
+  auto game_folder = [&](const Game& game, bool long_run, int workers) {
+    std::string name = game.name;
+    if (!long_run) name += "-short";
+    return folder_of(name.c_str(), workers);
   };
   for (int workers : {1, 2}) {
-    for (bool moving : {false, true}) {
+    for (const Game& game : kGames) {
       for (int i = 0; i < 2; ++i) {
-        if (!WriteScene(game_folder(moving, i, workers), moving, counts[moving][i], true, workers)) return 1;
+        if (!WriteScene(game_folder(game, i, workers), game.moving, frame_count(game, i), true, workers)) return 1;
       }
     }
   }
-  auto per_frame = [&](bool moving, int workers) {
+  auto per_frame = [&](const Game& game, int workers) {
     WholeRun runs[2];
     for (int i = 0; i < 2; ++i) {
-      runs[i] = RunWhole(game_folder(moving, i, workers));
+      runs[i] = RunWhole(game_folder(game, i, workers));
       if (runs[i].cpu_ms < 0) return PerFrame{};
     }
-    const double n = static_cast<double>(counts[moving][1] - counts[moving][0]);
+    const double n = static_cast<double>(frame_count(game, true) - frame_count(game, false));
     return PerFrame{true, (runs[1].cpu_ms - runs[0].cpu_ms) / n, (runs[1].wall_ms - runs[0].wall_ms) / n};
   };
   std::printf(
-      "kestrix %s; frames back to back: games of %lld and %lld frames (still: 8 times as many), the\n"
-      "difference per frame; the median of %d rounds, each measuring pixman and every game once, so that\n"
-      "a slower spell of the machine weighs on all alike;\n"
+      "kestrix %s; frames back to back: games of %lld and %lld frames (still: %d times as many, single:\n"
+      "%d times), the difference per frame; the median of %d rounds, each measuring pixman and every game\n"
+      "once, so that a slower spell of the machine weighs on all alike;\n"
+      "still: no sprite moves, single: one sprite moves, moving: all six move;\n"
       "QT_QPA_PLATFORM=%s\n",
-      KX_KESTRIX_BIN, static_cast<long long>(short_frames), static_cast<long long>(frames), kRounds,
-      getenv("QT_QPA_PLATFORM"));
-  // Per round: pixman on the rectangles and on the places, then [workers][moving] per frame.
-  std::vector<double> pixman_rounds, places_rounds;
-  std::vector<double> cpu_rounds[3][2], wall_rounds[3][2];
+      KX_KESTRIX_BIN, static_cast<long long>(short_frames), static_cast<long long>(frames), kGames[0].run_factor,
+      kGames[1].run_factor, kRounds, getenv("QT_QPA_PLATFORM"));
+  // Per round: pixman on the rectangles and on the places of [game] (none for the still one, which
+  // changes nothing), then [workers][game] per frame.
+  std::vector<double> pixman_rounds[kGameCount], places_rounds[kGameCount];
+  std::vector<double> cpu_rounds[3][kGameCount], wall_rounds[3][kGameCount];
   for (int round = 0; round < kRounds; ++round) {
-    pixman_rounds.push_back(PixmanFrameMs(frames, false));
-    places_rounds.push_back(PixmanFrameMs(frames, true));
+    for (int g = 1; g < kGameCount; ++g) {
+      pixman_rounds[g].push_back(PixmanFrameMs(kGames[g].moving, frames, false));
+      places_rounds[g].push_back(PixmanFrameMs(kGames[g].moving, frames, true));
+    }
     for (int workers : {1, 2}) {
-      for (bool moving : {false, true}) {
-        const PerFrame f = per_frame(moving, workers);
+      for (int g = 0; g < kGameCount; ++g) {
+        const PerFrame f = per_frame(kGames[g], workers);
         if (!f.ok) {
           std::printf("%d worker(s): a run failed\n", workers);
           return 1;
         }
-        cpu_rounds[workers][moving].push_back(f.cpu_ms);
-        wall_rounds[workers][moving].push_back(f.wall_ms);
+        cpu_rounds[workers][g].push_back(f.cpu_ms);
+        wall_rounds[workers][g].push_back(f.wall_ms);
       }
     }
   }
-  const double pixman_ms = Median(pixman_rounds), pixman_places_ms = Median(places_rounds);
-  std::printf("pixman, one thread, the same dirty rectangles: %.3f ms CPU per frame\n", pixman_ms);
-  std::printf("pixman, one thread, only the changed places in them: %.3f ms CPU per frame\n\n", pixman_places_ms);
-  std::printf("%-8s %-8s %13s %14s\n", "workers", "game", "CPU ms/frame", "wall ms/frame");
-  PerFrame changed[3];
+  for (int g = 1; g < kGameCount; ++g) {
+    std::printf("pixman, one thread, %s game, the same dirty rectangles: %.3f ms CPU per frame\n", kGames[g].name,
+                Median(pixman_rounds[g]));
+    std::printf("pixman, one thread, %s game, only the changed places in them: %.3f ms CPU per frame\n", kGames[g].name,
+                Median(places_rounds[g]));
+  }
+  std::printf("\n%-8s %-8s %13s %14s\n", "workers", "game", "CPU ms/frame", "wall ms/frame");
   for (int workers : {1, 2}) {
-    for (bool moving : {false, true}) {
-      std::printf("%-8d %-8s %13.3f %14.3f\n", workers, moving ? "moving" : "still",
-                  Median(cpu_rounds[workers][moving]), Median(wall_rounds[workers][moving]));
-    }
-    // Each round's changed frame, so that both games of it stood in the same spell.
-    std::vector<double> cpu, wall;
-    for (int round = 0; round < kRounds; ++round) {
-      cpu.push_back(cpu_rounds[workers][1][round] - cpu_rounds[workers][0][round]);
-      wall.push_back(wall_rounds[workers][1][round] - wall_rounds[workers][0][round]);
-    }
-    changed[workers] = {true, Median(cpu), Median(wall)};
-  }
-  std::printf("\nchanged frame (a moving frame less a still one: its script, composition and presentation)\n");
-  std::printf("%-8s %10s %9s %9s %10s %9s %9s\n", "workers", "CPU ms", "x pixman", "x places", "wall ms", "x pixman",
-              "x places");
+    for (int g = 0; g < kGameCount; ++g) {
+      std::printf("%-8d %-8s %13.3f %14.3f\n", workers, kGames[g].name, Median(cpu_rounds[workers][g]),
+                  Median(wall_rounds[workers][g]));
+    }
+  }
+  std::printf("\nchanged frame (a single or moving frame less a still one: its script, composition and presentation)\n");
+  std::printf("%-8s %-8s %10s %9s %9s %10s %9s %9s\n", "workers", "game", "CPU ms", "x pixman", "x places", "wall ms",
+              "x pixman", "x places");
   for (int workers : {1, 2}) {
-    const PerFrame& c = changed[workers];
-    if (!c.ok) continue;
-    std::printf("%-8d %10.3f %9.3f %9.3f %10.3f %9.3f %9.3f\n", workers, c.cpu_ms, c.cpu_ms / pixman_ms,
-                c.cpu_ms / pixman_places_ms, c.wall_ms, c.wall_ms / pixman_ms, c.wall_ms / pixman_places_ms);
+    for (int g = 1; g < kGameCount; ++g) {
+      // Each round's changed frame, so that both games of it stood in the same spell.
+      std::vector<double> cpu, wall;
+      for (int round = 0; round < kRounds; ++round) {
+        cpu.push_back(cpu_rounds[workers][g][round] - cpu_rounds[workers][0][round]);
+        wall.push_back(wall_rounds[workers][g][round] - wall_rounds[workers][0][round]);
+      }
+      const double cpu_ms = Median(cpu), wall_ms = Median(wall);
+      const double pixman_ms = Median(pixman_rounds[g]), places_ms = Median(places_rounds[g]);
+      std::printf("%-8d %-8s %10.3f %9.3f %9.3f %10.3f %9.3f %9.3f\n", workers, kGames[g].name, cpu_ms,
+                  cpu_ms / pixman_ms, cpu_ms / places_ms, wall_ms, wall_ms / pixman_ms, wall_ms / places_ms);
+    }
   }
   std::printf("(x pixman: against the dirty rectangles; x places: against the changed places alone)\n");
   std::printf("\nthe still game at 60 frames per second, measured from %.0f s to %.0f s\n", from_s, to_s);
   for (int workers : {1, 2}) {
     const std::string folder = folder_of("still-paced", workers);
-    if (!WriteScene(folder, false, kPacedFrames, false, workers)) continue;
+    if (!WriteScene(folder, kGames[0].moving, kPacedFrames, false, workers)) continue;
     const PacedRun still = RunPaced(folder, from_s, to_s);
     if (still.cpu_ms < 0) {
       std::printf("%d worker(s): the run failed\n", workers);
